The tests for the default texts page follow one changed text at a time, and the typing in them goes into single-line inputs. Nothing pins down what happens when several texts wait for their delayed write together, when a text has more than one line, or when one text is restored while another is pending. Cover these cases, including closing the page with several texts pending, one of them only spaces. Also compare the listed groups by title instead of by number, cover a search without a match, and let tests fail cleanly when the register offers no suitable text.

The page marks a changed text at once and writes it 500 ms after the last key, or at close. The declarations of the page show that it keeps its timers in a hash from text key to timer, so each text probably has a pause of its own. That is the part most likely to break when someone simplifies it. A single shared timer would still write one text correctly, yet it could lose or delay the first of two texts typed shortly after each other. I want a test that types several texts before any write is due.

The present helper `someText` gives one text per kind, which is not enough for that. I need two different short texts, and I want them in the same group so that the subtitle of that group has to count both. `twoTextsOfOneGroup` walks the register, skips multi-line texts and texts with an empty default, and returns the first group that offers two. The texts are still looked up in the register, so no test depends on a particular key. When no group qualifies, all three pointers are null and the test stops on its assertion.

An alternative is to give `someText` an index or a text to skip. That would complicate its signature for every present call, and it would not guarantee that both texts come from one group. A small struct with named members also reads better than a nested pair.

The third text in the new cases is a multi-line one, because its input is a different widget: a `QPlainTextEdit` instead of a `QLineEdit`. `typeInto` ends by handing the whole text to `QTest::keyClicks`. For the text "Regel een\nRegel twee" that is one call with 20 characters, one of them a line break. I do not want a test to rest on what that function makes of a line break character.

So the helper splits the text at line breaks and presses Return between the pieces, which is what a user does. The same example becomes nine characters, one Return and ten characters. A text without a line break gives one piece, so "Eigen tekst" produces the same keys as before. An empty text also gives one piece, an empty one, and `keyClicks` receives the empty string as it does today. Emptying an input therefore works unchanged.

The first new case types all three texts and checks the page before it checks the store. The count must be 3, both as a number and in the label, and all three notes must be visible. The subtitle check needs care, since the long text may belong to the same group as the short ones. The expected number is therefore 3 when the groups coincide and 2 otherwise. The store must still be empty at that moment, because the typing does not run the event loop. After that each row has to arrive with its complete text, and there must be exactly three rows.

Waiting for a row with a given text is needed repeatedly, so it becomes a member of the fixture, `waitForRow`, with the same limit of 3000 ms that the present waits use. The wait for "Eigen tekst" can use it without any change in meaning. The wait after "Weer anders" gains something: at present it accepts any row for the key, so a row with only "Weer" would satisfy it. With `waitForRow` the row must hold "Weer anders" in full.

The second case closes the page while several writes are pending. One of the texts starts with a stored override, "Oude tekst", and is replaced by three spaces. The declaration of the page says that a blank text does not count as changed, and the settings store removes an override when a blank text is saved. So the count shows 2 while the store still holds only the old row. After `page.reset()` the store must hold the other two texts and no row for the blank one. Because closing runs no wait, this fails if the page writes only the most recent text, or if it skips texts that count as the default.

I open the page once more in that case. The two written texts must come back as typed, line break included, and the blank one must show its default again. That catches a text that reaches the store but is altered on the way back into the input, which reading the rows alone cannot reveal.

The third case restores one text while both it and a second text are pending. The restored input must show its default at once, and the other input must keep what was typed. Then the second text must be written, and the first must not reappear in the store. I wait 700 ms after the second row has arrived, so a write left over from the first text has had more than its 500 ms pause. I expect the page to pass, since restoring would otherwise undo itself half a second later, but I have inferred the cancelling from its contract, so it still has to be checked by running the test.

Restoring everything deserves the same treatment. At present only the short text is typed just before the confirmation, while the long one has a stored row but no pending write. Typing two lines into the long text as well makes that step cover two pending writes in both kinds of input. The new text differs from both the stored "Twee" and the default, so a leftover write would be recognisable.

The checks on the full list of groups compare only sizes. With 13 groups in the register, a page that listed one title twice and left another out would still pass. Comparing `shownGroups()` with the titles of the register in order is strictly stronger, because equal lists have equal sizes. I build the expected list from the register in `allTitles`, so a new group needs no change in the tests.

A search for a term that no text contains is also worth a check, because it has to give an empty list and not fall back to all groups. I place it after the present checks on clearing, so that those still follow directly on the label search. Clearing the term once more must then bring every title back, which shows that the page recovers from an empty result.

Finally, `someText` returns null pointers when nothing fits, but the restore test and the screenshot test dereference `def` straight away. A changed register would then crash the whole test program instead of failing one test. An `ASSERT_NE` before the first use gives a readable failure, and it is the form that the new cases use as well. The production code needs no change for any of this.

@@ -49,6 +49,12 @@
     // Reads through the store on every call, so a test sees what has been written and not what the
     // page still holds.
     QMap<QString, QString> stored() { return db.stores().reportSettings().getBrandmeldTeksten().overrides(); }
+    // Runs events until the store holds exactly this text for the key; false when it does not
+    // arrive well after the 500 ms pause.
+    bool waitForRow(const QString &sleutel, const QString &tekst)
+    {
+        return uitest::waitUntil([&] { return stored().value(sleutel) == tekst; }, 3000);
+    }
     TestEnv env;
     TestDatabase db;
 };
@@ -66,6 +72,39 @@
     return {nullptr, nullptr};
 }
 
+// Two different short texts and the group that holds them both.
+struct TextPair
+{
+    const BmiTekstGroep *groep = nullptr;
+    const BmiTekstDef *first = nullptr;
+    const BmiTekstDef *second = nullptr;
+};
+
+// The first such pair of the register; all pointers are null when no group has one.
+TextPair twoTextsOfOneGroup()
+{
+    for (const BmiTekstGroep &groep : bmiTekstRegister()) {
+        const BmiTekstDef *first = nullptr;
+        for (const BmiTekstDef &def : groep.teksten) {
+            if (def.meerregelig() || def.standaard.isEmpty())
+                continue;
+            if (first)
+                return {&groep, first, &def};
+            first = &def;
+        }
+    }
+    return {};
+}
+
+// The titles of all groups, in the order of the register.
+QStringList allTitles()
+{
+    QStringList titles;
+    for (const BmiTekstGroep &groep : bmiTekstRegister())
+        titles << groep.titel;
+    return titles;
+}
+
 // Sends key events to the editor so that the field reacts as it does to a user. With replace the
 // old content is selected and removed first, so an empty text empties the field; without it the
 // keys go in at the cursor.
@@ -80,7 +119,13 @@
             field->plainTextEdit()->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
-    QTest::keyClicks(editor, text);
+    // A line break is typed as the Return key, which only a multi-line field turns into a new line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     auto page = f.open();
     EXPECT_FALSE(page->herstelAllesButton()->isEnabled());
     EXPECT_FALSE(page->countLabel()->isVisible());
-    EXPECT_EQ(page->shownGroups().size(), qsizetype(bmiTekstRegister().size()));
+    EXPECT_EQ(page->shownGroups(), allTitles());
     EXPECT_FALSE(page->isGroupOpen(groep->titel));
 
     page->setGroupOpen(groep->titel, true);
@@ -111,7 +156,7 @@
     EXPECT_TRUE(page->groupSubtitle(groep->titel).endsWith("teksten · 1 aangepast"));
     // Has to come right after the typing: it shows that the marks above do not wait for the write.
     EXPECT_FALSE(f.stored().contains(def->sleutel));
-    ASSERT_TRUE(uitest::waitUntil([&] { return f.stored().value(def->sleutel) == "Eigen tekst"; }, 3000));
+    ASSERT_TRUE(f.waitForRow(def->sleutel, "Eigen tekst"));
 
     // A change closed before the pause is written at close, from the input's text.
     typeInto(field, " en meer", false);
@@ -130,13 +175,96 @@
     EXPECT_FALSE(page->aangepastNote(def->sleutel)->isVisible());
     // Puts a row back first; otherwise the removal by emptying below would have nothing to remove.
     typeInto(field, "Weer anders", true);
-    ASSERT_TRUE(uitest::waitUntil([&] { return f.stored().contains(def->sleutel); }, 3000));
+    ASSERT_TRUE(f.waitForRow(def->sleutel, "Weer anders"));
     typeInto(field, "", true);
     EXPECT_EQ(field->text(), "");
     ASSERT_TRUE(uitest::waitUntil([&] { return !f.stored().contains(def->sleutel); }, 3000));
     // Checked before and after the removal, because the write must not fill the input with the
     // default under the user's hands.
     EXPECT_EQ(field->text(), "");
+}
+
+// Typing in the next text must not drop the write of the one before. The long text goes along
+// because its input is a multi-line editor.
+TEST(BrandmeldStandaardPageTest, TextsTypedAfterEachOtherAreEachMarkedAndWritten)
+{
+    Fixture f;
+    auto [groep, first, second] = twoTextsOfOneGroup();
+    ASSERT_NE(second, nullptr);
+    auto [longGroep, longDef] = someText(true);
+    ASSERT_NE(longDef, nullptr);
+    auto page = f.open();
+    page->setGroupOpen(groep->titel, true);
+    page->setGroupOpen(longGroep->titel, true);
+    typeInto(page->input(first->sleutel), "Eerste tekst");
+    typeInto(page->input(second->sleutel), "Tweede tekst");
+    typeInto(page->input(longDef->sleutel), "Regel een\nRegel twee");
+
+    EXPECT_EQ(page->aangepastCount(), 3);
+    EXPECT_EQ(page->countLabel()->text(), "3 tekst(en) aangepast");
+    // The long text may be in the group of the other two.
+    const int inGroep = longGroep == groep ? 3 : 2;
+    EXPECT_TRUE(page->groupSubtitle(groep->titel).endsWith(QString("teksten · %1 aangepast").arg(inGroep)));
+    for (const BmiTekstDef *def : {first, second, longDef})
+        EXPECT_TRUE(page->aangepastNote(def->sleutel)->isVisible()) << qPrintable(def->sleutel);
+    // No events have run since the typing, so all three writes are still pending here.
+    EXPECT_TRUE(f.stored().isEmpty());
+    ASSERT_TRUE(f.waitForRow(first->sleutel, "Eerste tekst"));
+    ASSERT_TRUE(f.waitForRow(second->sleutel, "Tweede tekst"));
+    ASSERT_TRUE(f.waitForRow(longDef->sleutel, "Regel een\nRegel twee"));
+    EXPECT_EQ(f.stored().size(), 3);
+}
+
+TEST(BrandmeldStandaardPageTest, ClosingWritesAllPendingTexts)
+{
+    Fixture f;
+    auto [groep, first, second] = twoTextsOfOneGroup();
+    ASSERT_NE(second, nullptr);
+    auto [longGroep, longDef] = someText(true);
+    ASSERT_NE(longDef, nullptr);
+    f.db.stores().reportSettings().saveBrandmeldTekst(second->sleutel, "Oude tekst");
+    auto page = f.open();
+    page->setGroupOpen(groep->titel, true);
+    page->setGroupOpen(longGroep->titel, true);
+    typeInto(page->input(first->sleutel), "Eerste tekst");
+    // Only spaces count as the default, so this one has a row to remove at close.
+    typeInto(page->input(second->sleutel), "   ");
+    typeInto(page->input(longDef->sleutel), "Regel een\nRegel twee");
+    EXPECT_EQ(page->aangepastCount(), 2);
+    EXPECT_EQ(f.stored().size(), 1);
+    EXPECT_EQ(f.stored().value(second->sleutel), "Oude tekst");
+
+    page.reset();
+    EXPECT_EQ(f.stored().size(), 2);
+    EXPECT_EQ(f.stored().value(first->sleutel), "Eerste tekst");
+    EXPECT_EQ(f.stored().value(longDef->sleutel), "Regel een\nRegel twee");
+
+    // Opened again, the inputs show what was written, and the default for the blank text.
+    page = f.open();
+    page->setGroupOpen(groep->titel, true);
+    page->setGroupOpen(longGroep->titel, true);
+    EXPECT_EQ(page->input(first->sleutel)->text(), "Eerste tekst");
+    EXPECT_EQ(page->input(second->sleutel)->text(), second->standaard);
+    EXPECT_EQ(page->input(longDef->sleutel)->text(), "Regel een\nRegel twee");
+}
+
+TEST(BrandmeldStandaardPageTest, RestoringOneTextLeavesAnotherPendingTextAlone)
+{
+    Fixture f;
+    auto [groep, first, second] = twoTextsOfOneGroup();
+    ASSERT_NE(second, nullptr);
+    auto page = f.open();
+    page->setGroupOpen(groep->titel, true);
+    typeInto(page->input(first->sleutel), "Eerste tekst");
+    typeInto(page->input(second->sleutel), "Tweede tekst");
+    page->herstelButton(first->sleutel)->click();
+    EXPECT_EQ(page->input(first->sleutel)->text(), first->standaard);
+    EXPECT_EQ(page->input(second->sleutel)->text(), "Tweede tekst");
+    EXPECT_EQ(page->countLabel()->text(), "1 tekst(en) aangepast");
+    ASSERT_TRUE(f.waitForRow(second->sleutel, "Tweede tekst"));
+    // Longer than the pause, so a write left over from the restored text would show by now.
+    QTest::qWait(700);
+    EXPECT_FALSE(f.stored().contains(first->sleutel));
 }
 
 TEST(BrandmeldStandaardPageTest, SearchShowsOnlyMatchingGroupsOpenedAndClearingClosesThem)
@@ -161,8 +289,13 @@
     // An empty term ends the search: all groups are listed again, and the one that the search had
     // opened is closed.
     page->setZoekterm("");
-    EXPECT_EQ(page->shownGroups().size(), qsizetype(bmiTekstRegister().size()));
+    EXPECT_EQ(page->shownGroups(), allTitles());
     EXPECT_FALSE(page->isGroupOpen(groep->titel));
+    // A term that is nowhere shows no group at all, and clearing it brings them back.
+    page->setZoekterm("qqzzxx");
+    EXPECT_EQ(page->shownGroups(), QStringList());
+    page->setZoekterm("");
+    EXPECT_EQ(page->shownGroups(), allTitles());
 }
 
 TEST(BrandmeldStandaardPageTest, RestoreOneAndRestoreAll)
@@ -172,6 +305,8 @@
     // One single-line and one multi-line text, so the two are different texts even if they are in
     // the same group.
     auto [groep2, def2] = someText(true);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def2, nullptr);
     f.db.stores().reportSettings().saveBrandmeldTekst(def->sleutel, "Eén");
     f.db.stores().reportSettings().saveBrandmeldTekst(def2->sleutel, "Twee");
     auto page = f.open();
@@ -196,8 +331,10 @@
     }
     EXPECT_EQ(f.stored().value(def2->sleutel), "Twee");
 
-    // Confirmed, a text typed just before is dropped and every default shows.
+    // Confirmed, the texts typed just before, one of them over two lines, are dropped and every
+    // default shows.
     typeInto(page->input(def->sleutel), "Net getypt", true);
+    typeInto(page->input(def2->sleutel), "Ook net\nGetypt", true);
     QString asked;
     {
         DialogAnswerer yes([&](QDialog *d) {
@@ -228,6 +365,7 @@
         GTEST_SKIP() << "set ROVELIN_SCREENSHOT_DIR to write the screenshots";
     Fixture f;
     auto [groep, def] = someText();
+    ASSERT_NE(def, nullptr);
     f.db.stores().reportSettings().saveBrandmeldTekst(def->sleutel, "Rapport van Onderhoud (aangepast)");
     auto page = f.open();
     page->resize(1366, 768);
